The tests for what the search windows remember only cover a first choice: a column other than the first and a ticked contains box, kept over the defaults. They do not check that a different choice made later takes its place, including going back to the first column or unticking the box, or that closing a window untouched keeps the choice. They also do not check that two standard lookups with different titles keep separate choices. Please cover these cases, and check that the other settings in the station's file survive the repeated saves.

The remembering test checks one transition. A city search starts with nothing saved, the user picks index 1, which is "UF", ticks `cbProcura`, and closes the window. The file then holds "UF". The standard lookup gets the same treatment when its combo goes to index 1 and a later opening shows "Nome". In both windows an empty entry becomes a filled one, and an existing entry is never given a different value.

Replacing a value is a different operation from writing it the first time, and it can fail in its own ways. `IniFile` lets the first matching key win, so a save that appended a second line for the same key would leave the old choice in force. A save that skipped an unticked box as if there were nothing to store would leave the box ticked for good. I have no sign that the program does either. The header of `PreferenciasPesquisa` says that the choice is stored when it differs from what the file holds, so the cases I want should pass today and guard that promise.

The direction back to the defaults matters most. If only the move from "Cidade" to "UF" is tested, a program that can never return to "Cidade" looks healthy. For a user that would be a window that insists on a column they have already abandoned. So the new test has to end with the first column and an unticked box, after other values have been stored.

I use a short table of uses for the city search. The first use is index 1 with the box ticked, the second is index 1 unticked, the third is index 0 ticked, and the fourth is index 0 unticked. The step from the first to the second changes only the box, and the step from the second to the third changes both. The last step changes only the box again and lands on the state of a station with nothing saved. Each use opens its own `TfrmFind`, makes the choice and closes it with `done`, and then another window is opened to see what was remembered.

Take the second use as an example. The file holds "UF" and a ticked box, and the user unticks the box and leaves the column alone. The present checks never reach this state, so a version that kept the tick would pass them. With the new test the next opening must show "UF" with `isChecked()` false, and such a version fails there. In the third use, the stored column must read "Cidade" where it read "UF" before, so an old line that still won would show up in the file check as well as in the combo.

The window that verifies the choice is also closed, without touching anything. Closing is when these windows save, so an untouched close is itself a case worth pinning. I read the stored column again after it and expect the same text. This catches a save that writes a default or an empty value when the user made no new choice.

The expression that reads the stored column is long and appears in the existing test already. The new test needs it twice more, so I move it into a fixture helper, `colunaGravada`, together with the comment that explains how the key is formed. It goes through `ini()`, which builds a new `IniFile` on each call. That is essential here, because `IniFile` reads the file once at construction and a kept object would show stale content. The existing check still expects "UF" from the same section and key.

For the standard lookup, the second gap is separation by title. The `clientes` helper fixes the title to "Clientes", so the test can open only one such window. I give the helper a title parameter whose default is "Clientes", and the calls without an argument keep getting the same window. A lookup titled "Fornecedores" has the same two columns, so only its title sets it apart. The preferences are kept per window, named by its caption, so this second lookup should not pick up "Nome".

What the second lookup should open on needs some care. The present test does not state which column a standard lookup shows before any choice, and I prefer not to introduce that as a new rule. Instead I record the combo's text at the first opening of the customer lookup, before index 1 is chosen, and expect the differently titled lookup to show that same text. If it were sharing the entry with the customer lookup, it would show "Nome" instead. This check does rely on the initial column being something other than "Nome", which is probably so because "Código" comes first in the list.

The standard lookup also gets the replacement case, choosing index 1 and then index 0 and reopening after each choice. Here I compare `currentIndex` rather than the stored text. The index is what the user sees selected, and it is enough to show that the later choice won. I do not spell out this window's key in the file, since only the city search's key is already fixed by a check.

Repeated saves also rewrite a file that holds settings the program needs at start. The existing test looks at one of them after two saves. After the whole sequence the new test reads `DB` in `Paths`, which the fixture writes from `m_principal.location()`, and expects the same location. Losing that line would cost far more than a forgotten column, so it deserves a check after several rewrites.

I considered testing `PreferenciasPesquisa` directly with `Gravar`, which would need fewer windows. That would leave out the part that decides what is passed at closing and how it is applied at opening, and that is what a user depends on. I also considered adding all of this to the existing test, but its sequence already carries the search statement check. A separate test names the behaviour, and `SCOPED_TRACE` tells which use failed. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -29,11 +29,11 @@
     IniFile ini() const { return IniFile(m_dir.filePath(QStringLiteral("Parametros.ini"))); }
 
     // A two-field customer lookup that the caller owns; "Código" comes first, so the combo's index
-    // 1 is "Nome".
-    static std::unique_ptr<TfrmPesquisaPadrao> clientes()
+    // 1 is "Nome". With another title it is another window for what the station remembers.
+    static std::unique_ptr<TfrmPesquisaPadrao> clientes(const QString& titulo = QStringLiteral("Clientes"))
     {
         auto pp = std::make_unique<TfrmPesquisaPadrao>();
-        pp->TituloJanela = QStringLiteral("Clientes");
+        pp->TituloJanela = titulo;
         PesquisaPadrao& q = pp->Pesquisa();
         q.Campos = {TCampoPesquisa{QStringLiteral("COD_CL"), QStringLiteral("Código"), true, true, 6, false, false},
                     TCampoPesquisa{QStringLiteral("NOME_CL"), QStringLiteral("Nome"), false, false, 40, false, false}};
@@ -50,6 +50,13 @@
         for (int i = 0; i < ds->recordCount(); ++i)
             valores.append(ds->value(i, campo).asString());
         return valores;
+    }
+
+    // The search-by column the file holds now for the city search. The key is "Pesquisa por " plus
+    // the window's title plus ".PesquisaPor", kept in the station's section.
+    QString colunaGravada() const
+    {
+        return ini().readString(PreferenciasPesquisa::kSecao, QStringLiteral("Pesquisa por Cidades.PesquisaPor"), {});
     }
 };
 
@@ -68,18 +75,18 @@
         cidades.cbProcura->setChecked(true);
         QTest::keyClick(&cidades, Qt::Key_Escape);
     }
+    // What a standard lookup shows before any choice was saved for it.
+    QString colunaInicial;
     {
         auto pp = clientes();
         Mostrar(pp.get());
+        colunaInicial = pp->cbPesquisaPor->currentText();
         pp->cbPesquisaPor->setCurrentIndex(1);
         pp->reject();
     }
     // The settings that were there stay; the choices are in the station's section.
     EXPECT_EQ(ini().readString(QStringLiteral("Banco"), QStringLiteral("Banco"), {}), QStringLiteral("DevartFireBird"));
-    // The key is "Pesquisa por " plus the window's title plus ".PesquisaPor", kept in the
-    // station's section.
-    EXPECT_EQ(ini().readString(PreferenciasPesquisa::kSecao, QStringLiteral("Pesquisa por Cidades.PesquisaPor"), {}),
-              QStringLiteral("UF"));
+    EXPECT_EQ(colunaGravada(), QStringLiteral("UF"));
 
     TfrmFind cidades;
     cidades.edtCodPesquisa->setText(QStringLiteral("11"));
@@ -111,6 +118,12 @@
     Mostrar(pp.get());
     EXPECT_EQ(pp->cbPesquisaPor->currentText(), QStringLiteral("Nome"));
     pp->reject();
+
+    // A standard lookup with another title does not take over that choice.
+    auto outra = clientes(QStringLiteral("Fornecedores"));
+    Mostrar(outra.get());
+    EXPECT_EQ(outra->cbPesquisaPor->currentText(), colunaInicial);
+    outra->reject();
 }
 
 TEST_F(PesquisaLembradaTest, ClickedTitleShowsTheSortAndASecondClickSortsDescending)
@@ -167,4 +180,58 @@
     pp->reject();
 }
 
+TEST_F(PesquisaLembradaTest, ALaterChoiceReplacesTheRememberedOne)
+{
+    struct Uso
+    {
+        int indice;
+        bool contem;
+        QString coluna;
+    };
+    // Each use changes the column, the contains box or both; the last one is back at what the
+    // window shows with nothing saved.
+    const Uso usos[] = {
+        {1, true, QStringLiteral("UF")},
+        {1, false, QStringLiteral("UF")},
+        {0, true, QStringLiteral("Cidade")},
+        {0, false, QStringLiteral("Cidade")},
+    };
+    for (const Uso& uso : usos) {
+        SCOPED_TRACE(uso.coluna.toStdString() + (uso.contem ? ", box on" : ", box off"));
+        {
+            TfrmFind cidades;
+            cidades.edtCodPesquisa->setText(QStringLiteral("11"));
+            Mostrar(&cidades);
+            cidades.cboProcura->setCurrentIndex(uso.indice);
+            cidades.cbProcura->setChecked(uso.contem);
+            cidades.done(QDialog::Rejected);
+        }
+        EXPECT_EQ(colunaGravada(), uso.coluna);
+
+        TfrmFind cidades;
+        cidades.edtCodPesquisa->setText(QStringLiteral("11"));
+        Mostrar(&cidades);
+        EXPECT_EQ(cidades.cboProcura->currentText(), uso.coluna);
+        EXPECT_EQ(cidades.cbProcura->isChecked(), uso.contem);
+        // Closing the window untouched keeps the choice.
+        cidades.done(QDialog::Rejected);
+        EXPECT_EQ(colunaGravada(), uso.coluna);
+    }
+
+    for (const int indice : {1, 0}) {
+        SCOPED_TRACE(indice);
+        auto pp = clientes();
+        Mostrar(pp.get());
+        pp->cbPesquisaPor->setCurrentIndex(indice);
+        pp->reject();
+
+        auto reaberta = clientes();
+        Mostrar(reaberta.get());
+        EXPECT_EQ(reaberta->cbPesquisaPor->currentIndex(), indice);
+        reaberta->reject();
+    }
+    // The settings the program starts with survive all these saves.
+    EXPECT_EQ(ini().readString(QStringLiteral("Paths"), QStringLiteral("DB"), {}), m_principal.location());
+}
+
 } // namespace
